The sensing pipeline's tests follow a single process start to its server, so much of the attribution goes unchecked. We want coverage for child processes, connections, servers declared by full path, one server started by another, programs that belong to no server, and servers that discovery finds after the first registration. The refusing-meters case should also establish that the core asks for the sensor meter by its published name. The single-event run should confirm that the source is started and stopped once and that the enriched stream ends. Wrong attribution would mislabel agent activity, so these rules need pinning down.

The existing attribution test feeds one `npx` process start, closes the source, runs `Start` and pops one enriched event. It then checks `is_agent_proc`, `agent_id` and `agent_name` against the `files` server. That is the simplest case there is: the process is the server's own program and nothing else is running. An attribution that labelled every event with `files` would pass those three checks.

The process table promises more than that. A process belongs to a registered server when its program matches, and otherwise it takes its parent's server if the parent is recorded. Since `npx` is a launcher, the process that does the actual work is often a child with another name, so inheritance matters as much as the direct match. I want a sequence of events that exercises both rules and also includes processes that must stay unattributed.

There is a similar gap with meters. `RefusingMeters::GetMeter` takes two unnamed `std::string_view` parameters and returns a new `M` whatever it is asked for. The refusing case checks the error text about `tarnix.sensor.events.total`, but it would pass just as well if the core asked for a meter under a misspelt name. The name is published as `kSensorMeterName`, and whoever reads the metrics probably selects by it, so it deserves a check.

For the meters I let the existing double remember the names it is given instead of writing a second provider. The Run test then keeps its own `shared_ptr` to the double and compares the names after the run. I store them in a `std::set`, because the point is which names are asked for and not how many times. Asking twice for the same meter is legitimate, since a provider returns the same meter for the same name.

The set needs no mutex. The test reads it after `runner.join()`, and `Run` joins its own tasks before it returns, so the writes happen before the read. I put that condition in the accessor's comment, so that nobody later reads the names while the core is still running.

For attribution I could extend the existing test by feeding more events through `TestSource` and popping them all afterwards. That works for a fixed sequence, but `Start` handles events on the calling thread until the source closes. A registration in the middle of the sequence would then need a second thread and some waiting. `HandleEvent` is public and is the processing loop's step for each event, so the new tests call it directly and pop the result at once. This keeps them single-threaded and deterministic.

Two small helpers keep the new tests short. `AddServer` builds an inventory entry from a name and a command, and gives it a URL when the command is empty. `HandleOne` handles one event and returns its enriched form as an optional, which each test asserts before it dereferences it. The new tests build a pipeline from a default `PipelineConfig`, so no source needs to be started.

The first new test is a table whose order matters, because later cases rely on processes recorded by earlier ones. Process 300 runs `npx` and belongs to `files`. Process 301 is `node` with parent 300, and 302 is `sh` with parent 301, so neither matches a command and both should inherit `files`, the second through two levels. A connection made by 300 should be attributed to `files` as well, which shows that attribution is not limited to process starts.

The `notes` server is declared as `/opt/mcp/bin/notes-server`, while the `Exec` helper gives process 400 the path `/usr/bin/notes-server`. The last path element is the same and the folder is not, so this case pins down that the comparison ignores the folder. Process 401 runs the same program but has 300 as its parent. It must belong to `notes` and not to `files`, because a process's own match comes before its parent's server.

The negative cases use `bash` as process 500 and `curl` as its child 501. Neither is named by a server and the recorded parent has no server to pass on, so `is_agent_proc` must be false and both agent fields empty. The `web` server, which has only a URL, is registered in the same table. The `curl` arguments contain that very URL, so the case also shows that a server without a command does not claim a process that merely talks to it.

The second new test covers timing. The agent registers its inventory again every 15 seconds, so a server found by a rescan is unknown to the process table until the next registration. After `files` alone is registered, I add `notes` to the inventory and start process 400: it must not be attributed. After another call to `RegisterInventoryAgents` the table holds 2 agents and process 401 belongs to `notes`. I use a new process identifier on purpose, because whether an already recorded process is attributed again is a separate question that this test should not settle by accident. A last `npx` start confirms that `files` keeps its processes.

Two examples show the difference. Suppose the core asks for a meter called `tarnix/sensor`: with the present double the refusing case sees the same refusal text and passes, while with the remembered names the set is `{"tarnix/sensor"}` and the comparison with `kSensorMeterName` fails. Suppose inheritance breaks, so that `node` with parent 300 gets an empty agent: the present test feeds only process 300 and passes, while the table expects `files` for 301 and fails under the trace `a child under another program`.

The test that does use `Start` can say more about how a run ends. The pipeline is meant to start its source, drain it, stop it and close the enriched queue. `TestSource` already counts its starts and stops, so I check that each is 1 after `Start` returns. Once the single event is popped, a further `TryPop` must be empty and the queue closed, so one raw event gives exactly one enriched event and a reader sees the end of the stream.

The existing checks all stay as they are, and the production code is not involved. The opening comment has to mention the meter, and the new code needs `<optional>`, `<set>` and `<utility>`. One point still to be checked is that an unattributed event leaves `agent_name` empty as well as `agent_id`; since the table looks up both together, that is probably so.

@@ -1,8 +1,12 @@
-// The core's sensing pipeline: its start-up lines beside discovery, and the
-// inventory's servers in the pipeline's process table.
+// The core's sensing pipeline: its start-up lines beside discovery, the meter
+// its instruments come from, and the inventory's servers in the pipeline's
+// process table.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "internal/config/agent.h"
 #include "internal/pellaris/pellaris.h"
@@ -17,9 +21,13 @@
 // Meters whose instruments cannot be created.
 class RefusingMeters final : public telemetry::MeterProvider {
  public:
-  std::shared_ptr<telemetry::Meter> GetMeter(std::string_view, std::string_view) override {
+  std::shared_ptr<telemetry::Meter> GetMeter(std::string_view name, std::string_view) override {
+    names_.emplace(name);
     return std::make_shared<M>();
   }
+
+  // The names of the meters asked for; to be read once Run has returned.
+  const std::set<std::string>& names() const { return names_; }
 
  private:
   struct M final : telemetry::Meter {
@@ -36,7 +44,21 @@
       return base::Error::New("unused");
     }
   };
+
+  std::set<std::string> names_;
 };
+
+// Adds a server to the inventory; one without a command is declared by URL only.
+void AddServer(Inventory& inventory, const std::string& name, std::vector<std::string> command) {
+  const std::string url = command.empty() ? "http://127.0.0.1:9000/mcp" : "";
+  inventory.Add({.id = name + ":/etc/mcp.json", .name = name, .command = std::move(command), .url = url});
+}
+
+// Handles one event as the processing loop does; its enriched form.
+std::optional<sensor::EnrichedEvent> HandleOne(sensor::TracingPipeline& pipeline, const sensor::Event& event) {
+  pipeline.HandleEvent(base::Context(), event);
+  return pipeline.EnrichedEvents().TryPop();
+}
 
 TEST(PellarisTracingTest, RunLogsThePipelinesStartAndJoinsItOnCancel) {
   struct Case {
@@ -70,7 +92,8 @@
     cfg.ebpf.enabled = c.ebpf;
     auto sink = std::make_shared<base::CapturingSink>();
     Pellaris core(cfg, base::Logger(sink), base::MapEnv({{"HOME", home.path()}}));
-    if (c.refusing_meters) core.SetMeterProvider(std::make_shared<RefusingMeters>());
+    const auto meters = std::make_shared<RefusingMeters>();
+    if (c.refusing_meters) core.SetMeterProvider(meters);
 
     const base::Context ctx = base::Context::WithCancel(base::Context());
     std::thread runner([&] { EXPECT_TRUE(core.Run(ctx).ok()); });
@@ -93,6 +116,7 @@
     if (c.refusing_meters) {
       EXPECT_EQ(sink->Find("pellaris: sensor metrics registration failed")->Find("error")->Text(),
                 "telemetry: instrument tarnix.sensor.events.total: refused");
+      EXPECT_EQ(meters->names(), (std::set<std::string>{std::string(kSensorMeterName)}));
     }
     EXPECT_EQ(sink->records().back().message, "pellaris: shutting down");
   }
@@ -127,11 +151,79 @@
   feed.Feed(exec);
   feed.Close();
   ASSERT_TRUE(pipeline.Start(base::Context(), false).ok());
+  EXPECT_EQ(feed.starts(), 1);
+  EXPECT_EQ(feed.stops(), 1);
   auto enriched = pipeline.EnrichedEvents().TryPop();
   ASSERT_TRUE(enriched.has_value());
   EXPECT_TRUE(enriched->is_agent_proc);
   EXPECT_EQ(enriched->agent_id, "files:/home/u/.claude.json");
   EXPECT_EQ(enriched->agent_name, "files");
+
+  // One event in, one out, and then the stream ends.
+  EXPECT_FALSE(pipeline.EnrichedEvents().TryPop().has_value());
+  EXPECT_TRUE(pipeline.EnrichedEvents().closed());
+}
+
+TEST(PellarisTracingTest, AProcessBelongsToItsOwnServerElseToItsParents) {
+  using sensor::testing::Connect;
+  using sensor::testing::Exec;
+  Pellaris core(config::DefaultAgentConfig(), {});
+  AddServer(core.inventory(), "files", {"npx", "-y", "@mcp/files"});
+  AddServer(core.inventory(), "notes", {"/opt/mcp/bin/notes-server", "--stdio"});
+  AddServer(core.inventory(), "web", {});
+  sensor::TracingPipeline pipeline(sensor::PipelineConfig{});
+  core.RegisterInventoryAgents(pipeline);
+
+  struct Case {
+    std::string name;
+    sensor::Event event;
+    std::string server;  // empty: the process belongs to none
+  };
+  // In this order: later processes have earlier ones as their parents.
+  const std::vector<Case> cases = {
+      {"the server's program", Exec(300, 1, "npx", {"npx", "-y", "@mcp/files"}), "files"},
+      {"a child under another program", Exec(301, 300, "node", {"node", "index.js"}), "files"},
+      {"a child of that child", Exec(302, 301, "sh", {"sh", "-c", "ls"}), "files"},
+      {"a connection", Connect(300, 7, 443), "files"},
+      {"a program in another folder", Exec(400, 1, "notes-server", {"notes-server", "--stdio"}), "notes"},
+      {"a server started by another", Exec(401, 300, "notes-server", {"notes-server", "--stdio"}), "notes"},
+      {"a program of no server", Exec(500, 1, "bash", {"bash"}), ""},
+      {"a client of the URL", Exec(501, 500, "curl", {"curl", "http://127.0.0.1:9000/mcp"}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto enriched = HandleOne(pipeline, c.event);
+    ASSERT_TRUE(enriched.has_value());
+    EXPECT_EQ(enriched->is_agent_proc, !c.server.empty());
+    EXPECT_EQ(enriched->agent_id, c.server.empty() ? "" : c.server + ":/etc/mcp.json");
+    EXPECT_EQ(enriched->agent_name, c.server);
+  }
+}
+
+TEST(PellarisTracingTest, AServerFoundLaterIsAttributedFromTheNextRegistration) {
+  using sensor::testing::Exec;
+  Pellaris core(config::DefaultAgentConfig(), {});
+  AddServer(core.inventory(), "files", {"npx", "-y", "@mcp/files"});
+  sensor::TracingPipeline pipeline(sensor::PipelineConfig{});
+  core.RegisterInventoryAgents(pipeline);
+
+  // In the inventory, but not registered with the pipeline yet.
+  AddServer(core.inventory(), "notes", {"/opt/mcp/bin/notes-server", "--stdio"});
+  const auto before = HandleOne(pipeline, Exec(400, 1, "notes-server", {"notes-server", "--stdio"}));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->is_agent_proc);
+
+  core.RegisterInventoryAgents(pipeline);
+  EXPECT_EQ(pipeline.tracker().Agents().size(), 2u);
+  const auto after = HandleOne(pipeline, Exec(401, 1, "notes-server", {"notes-server", "--stdio"}));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->is_agent_proc);
+  EXPECT_EQ(after->agent_name, "notes");
+
+  // The server registered before keeps its processes.
+  const auto files = HandleOne(pipeline, Exec(300, 1, "npx", {"npx", "-y", "@mcp/files"}));
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->agent_name, "files");
 }
 
 }  // namespace
